The command line tests spend most of their time waiting for the built program, and they start it strictly one launch at a time. The six rows of programAnswersWithoutADisplay and the help, version and unknown-option launches in programLeavesARunningInstanceAlone do not depend on each other, yet each waits for the one before it to exit. Let these launches overlap so that the suite gives its answer sooner. Row names and checks must stay as they are, each row keeps a home of its own, and the --new-task launch must still come after the other three have ended.

The expensive step in these tests is runWendle(). It builds an environment, starts the executable and calls waitForFinished() before it returns, so a caller can have only one program running at a time. Everything else around it, comparing an exit code or a short text, is negligible beside creating a process and loading a graphical program. If I want the suite to be faster, that blocking wait is the place to look.

Two tests pay for it repeatedly. programAnswersWithoutADisplay makes one launch for each of its six rows, and programLeavesARunningInstanceAlone makes three launches in a row before the one that hands over. In both cases the wall time is the sum of the launches, although none of them uses a result of another. With overlap, the time should approach that of the slowest launch, as far as the machine has cores to spare.

The cause is that starting and waiting are one function. I split them: a Launch starts the program in its constructor and keeps the QProcess, and its finish() waits and returns the same Run as before. runWendle() remains as a Launch followed immediately by finish(), so a caller with a single launch, such as the --new-task one, keeps its signature and its blocking behaviour.

I considered threads, with runWendle() called from several of them. That needs no new type, but it adds thread handling to a test for something QProcess already offers, because start() does not wait for the program to end. Holding several QProcess objects in the main thread is simpler, and the checks stay there too.

finish() needs more care than the present wait. waitForFinished() returns false when QProcess already knows that the process has ended. Today that case can only mean a failed start, because the wait follows start() directly. Once time passes between the two, a good launch could in principle be noticed as ended beforehand, and the present condition would report it as a failure. So finish() looks at state() first and waits only when the process does not yet count as NotRunning.

That shortcut opens a trap of its own. A program that never started is also NotRunning, and its exitStatus() is NormalExit with exit code 0 by default, so it would look like a success. I therefore test error() for FailedToStart as well. Take a missing executable with the argument --help. At present waitForFinished(60000) returns false and the Run keeps exitCode -1. In the new code the process has either failed inside start(), so that ended is true and the FailedToStart test applies, or it fails during the wait, so that ended is false. Both give exitCode -1, which the row's expected 0 rejects.

The 60-second limit changes its meaning slightly. It used to run from just after the start, and now it runs from the moment finish() begins to wait. A launch that was started early may therefore live somewhat longer than 60 seconds before it is given up. That is harmless for a safety limit, but the comment in Run states the old rule, so I reword it.

The data-driven test is harder, because each row runs as its own call of the test function. I do not want to fold the rows into one loop, since a failure would then lose its row name and would stop the rows after it. Instead the data function notes each row's arguments under the row's name, and the first row that runs starts the launches for all six. Each row then looks up its own launch through QTest::currentDataTag() and finishes it.

Starting the programs directly in the data function would be shorter, but Qt Test also calls data functions when it is only asked to list the tags with -datatags. Listing should not start six programs or create temporary folders. The data function also clears both maps, so a repeated call of the test begins with fresh launches rather than with ones whose output has already been read.

The args column goes away, because the test function would no longer read it. The arguments sit in the map instead, and a small row helper fills both, so a row's name and its arguments cannot drift apart. The expected exit codes, outputs and starts of stderr stay the same. For example, "unknown option" still passes --bogus and expects exit code 2, an empty stdout and stderr beginning with "wendle: unknown option: --bogus". Under the present lines its program starts only after "help" and "version" have exited; under the new lines it is already under way when the "help" row waits.

Isolation must not suffer from the overlap. Today every row has its own Home and unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I keep that by pairing a Home with a Launch in DisplaylessLaunch. The order of the members matters: home comes first, so it exists before its env() is passed to the launch, and it is destroyed after the process, so a folder is not removed under a running program. madeAStore() is still asked after that row's own program has ended, and it looks into that row's own folder.

There is a small cost when somebody runs a single row by name. The first row still starts all six launches, and the five others are finished by nobody. They are cleaned up with the test object, where the QProcess destructor kills what it still considers running and may print a warning. The temporary folders also live until then instead of vanishing after each row. I accept both, because the full run is the common case.

In programLeavesARunningInstanceAlone the order carries meaning. The --new-task launch works as a marker: if help, version or the unknown option had reached the instance, their requests would be waiting before it. That argument needs those three to have ended, not to have run one after another. I start them together and call finish() on all three before runWendle() sends the new task. waitForFinished() does not run this process's event loop, so a stray request would still be waiting and would still be counted later.

The existing assertions already pin down what matters here, and I keep every one of them. Apart from "no display" and "new task, no display", which expect the same exit code and the same beginning of stderr, the rows differ in exit code or text and would expose a mix-up between launches, since a row that read the output of another would fail its comparison. What remains to be checked by running is that the suite passes both as a whole and with one row selected by name.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line at two levels. parseCommandLine(), usageText() and misuseText() are
- * called directly, in this process; runWendle() then starts the built program and looks at its
+ * called directly, in this process; a Launch then starts the built program and reports its
  * exit code and output. Launches that must stay apart from everything else get a Home, whose
  * folders replace the user's through the environment, while the single-instance test leaves the
  * environment alone so that its launches can find the instance it holds. The interface language is
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace wendle;
 
@@ -25,16 +27,26 @@
 using Action = CommandLine::Action;
 
 struct Run {
-    // Stays -1, with both texts empty, when the program did not start, crashed or ran past 60
-    // seconds. No test expects -1, so such a run fails at its first check.
+    // Stays -1, with both texts empty, when the program did not start, crashed or was still running
+    // 60 seconds into the wait for it. No test expects -1, so such a run fails at its first check.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// The real program, with the environment changed as asked ("NAME" alone unsets NAME).
-Run runWendle(const QStringList& args, const QStringList& env = {}) {
-    QProcess process;
+// The real program, started with the environment changed as asked ("NAME" alone unsets NAME).
+// Several can run side by side; finish() waits for this one and takes its output, so it is called
+// once.
+class Launch {
+public:
+    explicit Launch(const QStringList& args, const QStringList& env = {});
+    Run finish();
+
+private:
+    QProcess m_process;
+};
+
+Launch::Launch(const QStringList& args, const QStringList& env) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : env) {
         // The first equals sign divides name from value, so a value may contain more of them, and
@@ -45,15 +57,28 @@
         else
             environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(WENDLE_EXECUTABLE), args);
+    m_process.setProcessEnvironment(environment);
+    m_process.start(QStringLiteral(WENDLE_EXECUTABLE), args);
+}
+
+Run Launch::finish() {
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished() returns false for a process already known to have ended, so that is asked
+    // first. A program that never started counts as ended too and is told apart by its error.
+    const bool ended =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+    if (!ended || m_process.error() == QProcess::FailedToStart ||
+        m_process.exitStatus() != QProcess::NormalExit)
         return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.exitCode = m_process.exitCode();
+    run.out = QString::fromUtf8(m_process.readAllStandardOutput());
+    run.err = QString::fromUtf8(m_process.readAllStandardError());
     return run;
+}
+
+// A launch with nothing to run beside it.
+Run runWendle(const QStringList& args, const QStringList& env = {}) {
+    return Launch(args, env).finish();
 }
 
 // A home of its own for a launch that must not meet this test's instance.
@@ -73,6 +98,17 @@
     // The path lies under the XDG_DATA_HOME that env() sets, so it tells about a launch only if
     // that launch was given env().
     bool madeAStore() const { return QDir(dir.filePath(u"data/Wendle"_s)).exists(); }
+};
+
+// A launch that finds no display, in a home of its own.
+struct DisplaylessLaunch {
+    Home home; // before the launch, which needs it from its start to its end
+    Launch launch;
+    // The three bare names are unset. An inherited QT_QPA_PLATFORM such as "offscreen" would let
+    // the program start without a display, and the rows that expect exit code 1 would fail.
+    explicit DisplaylessLaunch(const QStringList& args)
+        : launch(args, home.env() + QStringList{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s,
+                                                u"QT_QPA_PLATFORM"_s}) {}
 };
 
 const QString version = u"Wendle "_s + QStringLiteral(WENDLE_VERSION) + u'\n';
@@ -153,36 +189,41 @@
 
     // Help, version and mistakes are answered without a display and make no Store.
     void programAnswersWithoutADisplay_data() {
-        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errStart");
+        // Qt Test also calls this just to list the rows, so nothing is started here.
+        m_launches.clear();
+        m_rowArgs.clear();
+        const auto row = [this](const char* name, const QStringList& args, int exitCode,
+                                const QString& out, const QString& errStart) {
+            m_rowArgs.emplace(name, args);
+            QTest::newRow(name) << exitCode << out << errStart;
+        };
         // The exit codes are 0 for an answer, 2 for a mistake in the arguments and 1 for a missing
         // display. Answers go to stdout, complaints to stderr.
-        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << usageText() << QString();
-        QTest::newRow("version") << QStringList{u"--version"_s} << 0 << version << QString();
-        QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2 << QString()
-                                        << u"wendle: unknown option: --bogus\n\nUsage: wendle"_s;
-        QTest::newRow("stray word") << QStringList{u"--new-task"_s, u"milk"_s} << 2 << QString()
-                                    << u"wendle: unexpected argument: milk\n"_s;
-        QTest::newRow("no display") << QStringList{} << 1 << QString()
-                                    << u"wendle: no display found. Wendle needs a graphical "
-                                       u"session.\n"_s;
-        QTest::newRow("new task, no display")
-            << QStringList{u"--new-task"_s} << 1 << QString() << u"wendle: no display found."_s;
+        row("help", {u"--help"_s}, 0, usageText(), {});
+        row("version", {u"--version"_s}, 0, version, {});
+        row("unknown option", {u"--bogus"_s}, 2, {},
+            u"wendle: unknown option: --bogus\n\nUsage: wendle"_s);
+        row("stray word", {u"--new-task"_s, u"milk"_s}, 2, {},
+            u"wendle: unexpected argument: milk\n"_s);
+        row("no display", {}, 1, {},
+            u"wendle: no display found. Wendle needs a graphical session.\n"_s);
+        row("new task, no display", {u"--new-task"_s}, 1, {}, u"wendle: no display found."_s);
     }
 
     void programAnswersWithoutADisplay() {
-        QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, errStart);
-        Home home;
-        // The three bare names are unset. An inherited QT_QPA_PLATFORM such as "offscreen" would
-        // let the program start without a display, and the rows that expect exit code 1 would
-        // fail.
-        const Run run = runWendle(args, home.env() + QStringList{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s,
-                                                                 u"QT_QPA_PLATFORM"_s});
+        // The first row to run starts the launches of all rows, so that they overlap.
+        if (m_launches.empty()) {
+            for (const auto& [name, args] : m_rowArgs)
+                m_launches.try_emplace(name, args);
+        }
+        auto& [home, launch] = m_launches.at(QByteArray(QTest::currentDataTag()));
+        const Run run = launch.finish();
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QVERIFY2(run.err.startsWith(errStart), qPrintable(run.err));
@@ -220,9 +261,13 @@
         QSignalSpy activations(&running, &SingleInstance::activationRequested);
         QSignalSpy newTasks(&running, &SingleInstance::newTaskRequested);
 
-        QCOMPARE(runWendle({u"--help"_s}).exitCode, 0);
-        QCOMPARE(runWendle({u"--version"_s}).out, version);
-        QCOMPARE(runWendle({u"--bogus"_s}).exitCode, 2);
+        // These three may overlap; all that matters is that they end before the next launch.
+        Launch forHelp(QStringList{u"--help"_s});
+        Launch forVersion(QStringList{u"--version"_s});
+        Launch mistaken(QStringList{u"--bogus"_s});
+        QCOMPARE(forHelp.finish().exitCode, 0);
+        QCOMPARE(forVersion.finish().out, version);
+        QCOMPARE(mistaken.finish().exitCode, 2);
         // A launch that does hand over, after the others have ended: had any of them reached
         // the instance, its request would be waiting before this one.
         QCOMPARE(runWendle({u"--new-task"_s}).exitCode, 0);
@@ -235,6 +280,11 @@
         QCOMPARE(newTasks.count(), 1);
         QCOMPARE(activations.count(), 0);
     }
+
+private:
+    // Both by row name, for programAnswersWithoutADisplay().
+    std::map<QByteArray, QStringList> m_rowArgs;
+    std::map<QByteArray, DisplaylessLaunch> m_launches;
 };
 
 QTEST_MAIN(CommandLineTest)
